The receipt of a deploy lists the names that failed and were left out, but that list covers only the deploy just made. If a name from one source is missing and the next deploy takes a different source, the new receipt no longer says that the name is still to be delivered. The same happens when the missing name is an archive that is passed over at its in-use prompt on the next attempt. Please keep such names listed as missing until their source is deployed again or a name alike is handled from another source, so that an incomplete target stays recognisable.

`Finished` treats the two halves of the previous receipt differently. It carries forward each earlier delivery whose place this deploy has not taken, and then adds the deliveries in `recorded_`. For missing names it assigns `missing_`, which holds only what failed in this deploy, and never looks at `previous_->missing`. A deploy writes the result of `Finished` into the target once its release is in place, so an earlier missing name is lost there even if nothing has been done about it.

Take a previous receipt that lists `TOOLS.EXE` from `C:\base` as missing, and a deploy from `C:\patch` that delivers only `README.TXT`. At present `missing_` is empty, so the new receipt has no missing names, although `TOOLS.EXE` was never delivered. With the change, neither `C:\BASE` nor `TOOLS.EXE` is among the folders and names this deploy recorded, so the entry is carried over with its kind and error number. If the deploy is from `C:\base` instead and delivers `TOOLS.EXE`, the list is empty under both the present and the new code.

Copying all earlier entries would be wrong, because a name would then stay missing even after it had been delivered. I need a rule for when an entry is done with, and `PlaceOf` cannot supply it: it takes a `Delivery`, while a `MissingFile` holds a folder, a name, a kind and an error, but no target. So I compare on what the entry does have. It is dropped when this deploy recorded a delivery or a failure from the same source folder, because that source has been gone through again and its own outcome is the newer one.

It is also dropped when a name alike was recorded from any other folder. A fixed version of a file may well come from a new release folder, and without this second test the old entry would stay although the file is now in place. If the name fails again from the new folder, the fresh entry replaces the old one, so the receipt does not list the same name twice for two folders. Both comparisons use `UpperText`, so `c:\base` and `C:\BASE` count as one source.

The folder rule alone leaves one case wrong. An archive that gets `kNotExpanded` is neither delivered nor failed, and `NameSettled` records nothing for it. If other names from its folder are delivered, the folder counts as handled and the archive's earlier entry would disappear. I therefore handle that result explicitly: when the previous receipt lists this same source file as missing, its entry goes into `missing_` again. The match is on folder and name together, because an entry from a different folder would wrongly mark that folder as handled by this deploy. Returning at that point changes nothing else, since the later check on `kDelivered` and `unchangedHere` already leaves without recording for this result.

I don't want a passed-over archive to become missing for the first time through this. Someone chose to leave it, and nothing failed, so without an earlier entry it still adds nothing. When there is one, I keep the earlier error number, because passing the archive over gives no better reason for its absence.

The rule has a cost: if a source folder is never deployed again and no later source brings a name alike, its entry stays in every following receipt. I accept that, because the name really has not been delivered. The carried entries come before this deploy's own, the same order `Finished` uses for deliveries. The `Receipt` structure and its stored form stay as they are. Readers of the missing list, probably including `--check`, may simply see older entries in it.

Tests should start from a previous receipt with one missing name. They should pin that the entry survives a deploy from another folder with other names, and goes away when its own folder is deployed or a name alike is delivered from elsewhere, including in different letter case. Another test should settle the missing archive as `kNotExpanded` beside a delivered copy from the same folder and expect exactly one entry with the old error number. The last should pass over an archive that was not missing before and expect an empty list.

@@ -1,6 +1,7 @@
 #include "deploy/receipt_watch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "services/digest.h"
 #include "services/files.h"
@@ -23,6 +24,43 @@
       0, report.source.size() - std::min(report.source.size(), report.name.size() + 1));
 }
 
+// The record in the receipt before that this file of the source was missing; none when it has
+// no such record.
+const MissingFile* MissingBefore(const std::optional<Receipt>& previous,
+                                 const NameReport& report) {
+  if (!previous) return nullptr;
+  const Text source = UpperText(report.source);
+  for (const MissingFile& earlier : previous->missing) {
+    if (UpperText(earlier.sourceFolder + "\\" + earlier.name) == source) return &earlier;
+  }
+  return nullptr;
+}
+
+// The names missing before that are still to be delivered: those of the sources this deploy
+// recorded nothing from, unless a name alike was delivered, or failed, from another source.
+std::vector<MissingFile> StillMissing(const std::vector<MissingFile>& before,
+                                      const std::vector<Delivery>& recorded,
+                                      const std::vector<MissingFile>& missing) {
+  std::set<Text> folders;
+  std::set<Text> names;
+  for (const Delivery& delivery : recorded) {
+    folders.insert(UpperText(delivery.sourceFolder));
+    names.insert(UpperText(delivery.source.name));
+  }
+  for (const MissingFile& now : missing) {
+    folders.insert(UpperText(now.sourceFolder));
+    names.insert(UpperText(now.name));
+  }
+  std::vector<MissingFile> still;
+  for (const MissingFile& earlier : before) {
+    if (folders.count(UpperText(earlier.sourceFolder)) == 0 &&
+        names.count(UpperText(earlier.name)) == 0) {
+      still.push_back(earlier);
+    }
+  }
+  return still;
+}
+
 // Where a delivery went, so that a later one to the same place replaces it in the receipt:
 // a copy by its target, an archive by its name and the folder it was expanded into.
 Text PlaceOf(const Delivery& delivery) {
@@ -79,6 +117,11 @@
     missing_.push_back({FolderOfSource(report), report.name, report.kind, report.failure.number});
     return;
   }
+  // An archive passed over at its in-use prompt stays missing when it was missing before.
+  if (report.result == NameResult::kNotExpanded) {
+    if (const MissingFile* earlier = MissingBefore(previous_, report)) missing_.push_back(*earlier);
+    return;
+  }
   if (report.result == NameResult::kUnchanged && decision.verdict == Verdict::kAsRecorded) {
     Delivery carried = *decision.recorded;
     carried.sourceFolder = FolderOfSource(report);
@@ -99,9 +142,10 @@
     for (const Delivery& earlier : previous_->deliveries) {
       if (places_.count(PlaceOf(earlier)) == 0) receipt.deliveries.push_back(earlier);
     }
+    receipt.missing = StillMissing(previous_->missing, recorded_, missing_);
   }
   receipt.deliveries.insert(receipt.deliveries.end(), recorded_.begin(), recorded_.end());
-  receipt.missing = missing_;
+  receipt.missing.insert(receipt.missing.end(), missing_.begin(), missing_.end());
   return receipt;
 }
 
